Conversions that fall to the exact big-integer method are slow when the digit string is long. Each decimal digit is found by repeated comparison and subtraction over whole numbers, and those numbers carry powers of two that could cancel. The digit writer for integers above 64 bits also peels off one digit at a time. Long outputs, such as 50-place fractions or very large values, should be produced in multi-digit blocks from shorter numbers. The digits, the rounding, the returned count and the decimal point must stay exactly as they are.

The exact method keeps the value as a ratio `num / den` between 1 and 10 and takes one digit per turn. `big_digit` compares the two numbers, subtracts `den` and counts until `num` is the smaller. The loop in `exact_digits` then multiplies `num` by ten and starts again. This is correct, but a digit of 9 costs nine subtractions and ten comparisons, and a subtraction walks every limb.

Take 0.1 in places mode with `count` 50. The exponent is -1, so `n` is 50, and the digits written are 1, sixteen zeros, and then 555111512312578270211815834045410. Their digit sum is 109, so the present loop makes 109 calls to `big_subtract` and 159 calls to `big_compare`, plus 49 multiplications by ten. The numbers are only a couple of limbs long here, but the same pattern applies when they are dozens of limbs long.

The natural step is to ask for several digits per division. Once the first digit is out, the remainder is below `den`. Multiplying it by 10^k therefore gives a quotient below 10^k. With k at most 9, both the multiplier and the quotient fit in 32 bits, so `big_mul_small` still serves and `write_digits` can print the quotient with its leading zeros. For 0.1 the 50 digits become one leading digit, five blocks of nine and one block of four. That is seven divisions.

What is needed is a division whose quotient fits in one limb. I replace `big_digit` with `big_divide`, which estimates the quotient from the top limb of `den` and the matching one or two limbs of `num`. The estimate is only good when the top limb of `den` is large, so `big_normalize` first shifts both numbers left until that limb has its highest bit set. The ratio does not change, and one normalization before the first digit is enough because `den` stays fixed from then on.

I divide by the top limb plus one rather than by the top limb itself. The textbook form can overshoot and then needs an add-back path that runs rarely and is hard to test. With the plus one, the divisor used is never smaller than the true one, so the estimate never exceeds the true quotient and the multiply-and-subtract pass cannot go negative. With a quotient below 10^9 and a top limb of at least 2^31, the shortfall is at most one. The existing `big_compare` and `big_subtract` make up that difference.

The multiply-and-subtract pass keeps one `carry` that holds the upper half of the product plus the borrow. The product of two 32-bit values plus a carry of that size fits in 64 bits, so nothing is lost. The pass runs over all limbs of `num`, which has at most one more than `den` because the quotient is below 10^9. Afterwards the leading zero limbs are trimmed, because `big_compare` decides on the limb count first.

The second cost is the length of the numbers. The setup shifts by 2^e on one side and then applies 10^|E| as a power of five and a separate shift. For large values, `num` and `den` therefore share a large power of two. For 1e300 the mantissa is shifted by 944 bits and `den` is 10^300, so each takes 32 limbs. If I join the two powers of two into `e - exponent` and shift only one side, `num` is shifted by 644 bits and `den` is 5^300. Both then take 22 limbs.

This also changes the bound stated beside `kLimbs`. The longest denominators now come from the smallest doubles, where the shift is at most 766 bits. The correction by ten keeps `den` below 2^770, normalization keeps it below 2^800, and a block multiplication by 10^9 keeps `num` below 2^830. That needs 26 limbs, so I set `kLimbs` to 30 and write the reason down. The smaller array also makes the `Big` copies in the method cheaper.

The correction after the estimate keeps its meaning, because it compares `num` with `den` and with ten times `den`, and cancelling a common factor alters neither comparison. The same holds for the final rounding. `big_compare_double` looks at twice the remainder against `den`, and both have been shifted by the same amount. The tie case and the odd-digit test therefore see the same relation as before, and the strings round the same way.

Many doubles end well before the requested precision. For 0.5 with 50 places, the first division gives 5 and leaves nothing, and the present loop still goes round 49 more times to write zeros. In the new loop an empty remainder means that the rest of the string is zeros, so one `memset` fills it. An empty remainder also counts as below one half, so the last digit is not raised.

The same digit-by-digit habit sits in `u128_digits`. For values above 64 bits it splits off 19 digits, writes them singly through a 48-byte buffer, and copies the result out. I make it write the quotient by 10^19 first and then the low 19 digits with `write_digits`. For 100000000000000000007 the quotient is 10 and the low part is 7, so the output is 10 followed by eighteen zeros and a 7, which is what the present code gives. The quotient is never zero there, since the value is at least 2^64, so no leading zero can appear.

I considered widening the blocks to 18 digits with 64-bit limbs. That would need a 128-bit product in the inner loop, and the targets without a native 128-bit type would pay for it through the two-half substitute. Nine digits on 32-bit limbs needs only 64-bit arithmetic and leaves the other `Big` helpers as they are, so I stay with it.

Callers need no change. The formatter asks for `precision + 1` or `precision` significant digits or for `precision` places, with precision limited to 50, and it receives the same digits, count and point. The only difference it can notice is the time taken.

Tests should pin the block boundaries: strings of 1, 2, 10, 11, 19 and 20 digits, and blocks with leading zeros such as those of 0.1. The smallest subnormal, the smallest normal double and the largest double exercise the limb bound. 0.5 at 50 places covers the early end, and exact ties are worth keeping at long precisions. Comparing against C's printf over random bit patterns would be the broadest check, since the header promises the same rounding.

@@ -5,8 +5,9 @@
 // Two methods give the same digits.  The fast one computes round(v * 10^s)
 // in 128-bit integers when every intermediate fits, which covers everyday
 // values at everyday precisions (the "%.6g" of to_string among them).  The
-// exact one generates digits one at a time from a ratio of big integers and
-// takes every other case (huge and tiny exponents, 50-digit precisions).
+// exact one generates digits in blocks of up to nine from a ratio of big
+// integers and takes every other case (huge and tiny exponents, 50-digit
+// precisions).
 //
 // Owns: a table of powers of ten as doubles, built on first use.
 #include <cmath>
@@ -98,8 +99,10 @@
 // Small big-integer arithmetic for the exact method
 // ---------------------------------------------------------------------------
 
-// Values stay below 2^1200 (see exact_digits), so 40 limbs are plenty.
-constexpr int kLimbs = 42;
+// The longest values come from the smallest doubles (see exact_digits): den
+// stays below 2^770, below 2^800 once normalized, and a block of nine digits
+// takes num below 2^830.  That is 26 limbs; the rest is reserve.
+constexpr int kLimbs = 30;
 
 struct Big {
   int n;  // limbs in use; limb[n - 1] != 0 unless n == 0
@@ -177,14 +180,37 @@
   return big_compare(twice, b);
 }
 
-// Next digit of num / den (which lies below 10), leaving the remainder.
-int big_digit(Big& num, const Big& den) {
-  int d = 0;
+// Shifts both numbers so that the highest limb of den has its top bit set,
+// as big_divide needs.  The ratio num / den stays the same.
+void big_normalize(Big& num, Big& den) {
+  int bits = __builtin_clz(den.limb[den.n - 1]);
+  big_shift_left(num, bits);
+  big_shift_left(den, bits);
+}
+
+// Integer part of num / den, leaving the remainder in num.  den must be
+// normalized and the quotient below 10^9, so num has at most one limb more
+// than den.
+uint32_t big_divide(Big& num, const Big& den) {
+  if (num.n < den.n) return 0;
+  uint64_t head = num.limb[den.n - 1];
+  if (num.n > den.n) head |= uint64_t(num.limb[den.n]) << 32;
+  // Dividing by the top limb plus one never gives too much, and at most one
+  // too little for quotients of this size.
+  uint32_t q = uint32_t(head / (uint64_t(den.limb[den.n - 1]) + 1));
+  uint64_t carry = 0;  // upper half of the product plus the borrow
+  for (int i = 0; i < num.n; ++i) {
+    uint64_t t = (i < den.n ? uint64_t(den.limb[i]) * q : 0) + carry;
+    uint32_t low = uint32_t(t);
+    carry = (t >> 32) + (num.limb[i] < low ? 1 : 0);
+    num.limb[i] -= low;
+  }
+  while (num.n && num.limb[num.n - 1] == 0) --num.n;
   while (big_compare(num, den) >= 0) {
     big_subtract(num, den);
-    ++d;
-  }
-  return d;
+    ++q;
+  }
+  return q;
 }
 
 // ---------------------------------------------------------------------------
@@ -347,24 +373,12 @@
     write_digits(small, n, out);
     return n;
   }
-  char buffer[48];
-  char* p = buffer + sizeof buffer;
-  while (v >= u128(10000000000000000000ULL)) {
-    uint64_t low = uint64_t(v % u128(10000000000000000000ULL));
-    v /= u128(10000000000000000000ULL);
-    for (int i = 0; i < 19; ++i) {
-      *--p = char('0' + low % 10);
-      low /= 10;
-    }
-  }
-  uint64_t small = uint64_t(v);
-  while (small) {
-    *--p = char('0' + small % 10);
-    small /= 10;
-  }
-  int n = int(buffer + sizeof buffer - p);
-  std::memcpy(out, p, size_t(n));
-  return n;
+  // The leading digits first (v / 10^19 is not 0 here), then a block of 19.
+  u128 leading = v / kPow10[19];
+  uint64_t low = uint64_t(v - leading * kPow10[19]);
+  int n = u128_digits(leading, out);
+  write_digits(low, 19, out + n);
+  return n + 19;
 }
 
 // Rounds the digit string up by one unit in its last place; returns true
@@ -382,27 +396,28 @@
 }
 
 // The exact method.  Significant mode: `count` digits; places mode: digits of
-// round(v * 10^count).  Same contract as format_float_digits.
+// round(v * 10^count).  Same contract as format_float_digits.  The first
+// digit is taken alone, the others in blocks of up to nine per division.
 int exact_digits(double v, bool places_mode, int count, char* digits, int* point) {
   uint64_t m;
   int e;
   decompose(v, &m, &e);
-  // num / den = v, then scaled by 10^-E so that 1 <= num / den < 10.
+  // num / den = v * 10^-E, so that 1 <= num / den < 10.  The powers of two in
+  // 2^e and 10^-E are joined, and only one side is shifted: both numbers stay
+  // as short as they can.
   Big num, den;
   big_set(num, m);
   big_set(den, 1);
-  if (e >= 0)
-    big_shift_left(num, e);
+  int exponent = estimate_exponent(v);
+  if (exponent >= 0)
+    big_mul_pow5(den, exponent);
   else
-    big_shift_left(den, -e);
-  int exponent = estimate_exponent(v);
-  if (exponent >= 0) {
-    big_mul_pow5(den, exponent);
-    big_shift_left(den, exponent);
-  } else {
     big_mul_pow5(num, -exponent);
-    big_shift_left(num, -exponent);
-  }
+  int twos = e - exponent;
+  if (twos >= 0)
+    big_shift_left(num, twos);
+  else
+    big_shift_left(den, -twos);
   if (big_compare(num, den) < 0) {
     big_mul_small(num, 10);
     --exponent;
@@ -431,10 +446,20 @@
     }
     return 0;
   }
-  for (int i = 0; i < n; ++i) {
-    digits[i] = char('0' + big_digit(num, den));
-    if (i + 1 < n) big_mul_small(num, 10);
-  }
+  big_normalize(num, den);
+  digits[0] = char('0' + big_divide(num, den));
+  for (int i = 1; i < n;) {
+    if (num.n == 0) {  // v ends here: only zeros follow
+      std::memset(digits + i, '0', size_t(n - i));
+      break;
+    }
+    // num < den, so the next quotient lies below 10^block.
+    int block = n - i < 9 ? n - i : 9;
+    big_mul_small(num, uint32_t(uint64_t(kPow10[block])));
+    write_digits(big_divide(num, den), block, digits + i);
+    i += block;
+  }
+  // What is left in num decides the rounding.
   int c = big_compare_double(num, den);
   bool up = c > 0 || (c == 0 && ((digits[n - 1] - '0') & 1));
   int first_power = exponent;  // decimal power of the first digit
